An unofficial LDraw part keeps the same `!LDRAW_ORG` line after its file is changed, so the STL cached for the old version is used again and the outdated shape gets printed. A changed unofficial part file should be converted anew. Official parts should keep their cached STLs.

`_cache_path` builds a key from `CONVERTER`, the options, the library version and something that identifies the state of the part file. When the file has a `!LDRAW_ORG` line, that line alone is the identity. Only without one do the file's size and last write time come in. This works for an official part, whose line names its release, such as "0 !LDRAW_ORG Part UPDATE 2004-03". An unofficial part just says "0 !LDRAW_ORG Unofficial_Part", and that text stays the same however often the file is revised.

Take such a file that grows from 4,000 to 4,200 bytes while the library version and the options stay the same. Under the present condition `org` is not empty, so both states give the same key and the same cache path, and the STL of the first state is taken as current. With the new condition the key holds the line followed by the size and time, so the two states get different paths. For "0 !LDRAW_ORG Part UPDATE 2004-03" the key text is exactly what it is today, and the same holds for a file with no such line, because appending an empty `org` adds nothing.

I could use size and time for every part, but then copying or unpacking an official library again would probably change the times and force needless conversions. Raising `CONVERTER` would discard every cached STL once and still miss the next revision of an unofficial part. So I keep the release line where it identifies a release, and add the file's size and time where it does not. The check ignores letter case, since the line is typed by part authors.

STLs already cached for unofficial parts are no longer matched, so those parts convert once more, which also leaves any outdated ones unused. Touching such a file without changing it costs one extra conversion, which is harmless. A test should rewrite an unofficial part with a different size and expect a different `_cache_path`, then do the same to a part with an UPDATE line and expect the path to stay the same.

@@ -54,6 +54,13 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Whether a part's "!LDRAW_ORG" line tells one state of its file from another.
+// An official part's does ("Part UPDATE 2004-03"); an unofficial part's
+// ("Unofficial_Part") stays the same however often the file changes.
+bool names_release(std::string_view org) {
+  return !org.empty() && to_lower_ascii(org).find("unofficial") == std::string::npos;
 }
 
 // FNV-1a: a stable name for a cache key, not a defence against anyone.
@@ -174,9 +181,10 @@
   std::string key(CONVERTER);
   key += '\n' + describe(options()) + '\n' + version + '\n';
   const std::string org = first_line_with(read_file(part_file), "!LDRAW_ORG");
-  if (!org.empty()) {
-    key += org;
-  } else {
+  key += org;
+  if (!names_release(org)) {
+    // Only the file itself shows that the part was changed. The keys of
+    // official parts must stay as they are: their cached STLs are still good.
     std::error_code ec;
     auto size = fs::file_size(part_file, ec);
     auto time = fs::last_write_time(part_file, ec);
